The flag tests say little about what parsing actually stores. Most rows check only the outcome and the message, so a flag that is accepted but saved in the wrong place, or not recorded as given, would pass. Please check the stored values and the record of given flags for the documented spellings: one or two dashes, and the value after a space or "=". Also cover parsing that stops at "--" or at a stray argument, and an explicit -state in the device, kexec and simulator modes. Later defaults depend on these results.

The parser table pairs arguments with a ParseOutcome and a message, and its loop compares exactly those two things. The Flags object that parseFlags() fills is created inside the loop and then discarded without a look. The only inspection of parsed content is the block after the loop, which parses one argument list, -sim=false with -data /d, and checks sim, data and two entries of given.

That is thin for a parser whose real product is the Flags object. If "--state=/s" were accepted but stored in release, or if the "=" spelling forgot to add the name to given, the outcome would still be Ok and the message would still be empty. The outcome table cannot notice either mistake.

The given set matters because it holds information that the values cannot carry. The comment above the mode table says that an explicit -listen wins even when it equals the device default, so settle() has to know that the flag was present. A parser that loses a name from given would therefore produce a wrong address later, while the parsed listen value looks correct.

The row with "stray" followed by -nope shows the weakness concretely. Today it expects Ok and an empty message, which proves that -nope is not reported. It does not prove that a valid flag after the stray argument is ignored. With the arguments stray, -data, /d, the new check expects data to remain "/srv/pelrin" and given to be empty, so a parser that skips the stray word and carries on fails there.

The header also documents "--" as a terminator, so I want it covered in both respects. In the outcome table, "--" followed by -nope must be Ok with an empty message. In the value checks, -data /d -- -sim must leave data at "/d", sim at false, and given holding only "data". The comment above the outcome table speaks of the last row, so it has to speak of the last two rows once the terminator sits beside the stray argument.

The switch has a trap of its own. The header says that -sim alone turns the switch on, while other flags may take the next argument as their value. For -sim false -data /d, the word false is therefore an ordinary argument, and parsing ends there. The expected result is sim true, data still "/srv/pelrin", and given holding only "sim". That surprises people often enough to deserve a row and a comment.

I considered adding value columns to the existing outcome table, since it already walks over argument lists. That table also contains Help and Error rows, though, and the header does not say what Flags holds after those outcomes. Extra columns would either pin unspecified behaviour or need a way to skip themselves. Separate tables for accepted arguments avoid that, and the outcome table keeps its simple shape.

For the spellings, the flag name, a value and a pointer to the Flags member are enough to describe a case. The loop can build the four forms from the name: one dash or two, each with the value as the next argument or after "=". For state and "/s" these are -state /s, -state=/s, --state /s and --state=/s. Each must put "/s" in state and make given exactly the set containing "state". Writing these out by hand would give twenty-four nearly identical rows for six flags.

I compare given as a whole set instead of asking whether it contains a name. The present check, which counts sim and data, would accept a set that also held an unrelated name. Exact equality catches the missing name and the extra one. The existing -sim=false -data /d case moves into the new table with the same expectations and this stricter comparison, so nothing checked today is lost. I also add a row where -data is given its own default, because there only given shows that the flag was present.

The new tests and settled() all start by parsing arguments that must be accepted, so I move that step into a small helper. It keeps the EXPECT on the outcome with the parser's message attached, and returns the Flags. It has to use EXPECT for the reason that the comment on settled() already gives: gtest's ASSERT macros work only in functions returning void. That comment should now cover both helpers, while settled() keeps its fallback to an empty Config.

The mode table needs the same attention for -state. Its comment says that, without -release, the release folder is the settled state folder plus "/release", which makes an explicit state folder the natural way to test the rule. With -state /s the device row should give state "/s" and release "/s/release". With kexec the listen address is ":8090" and data is "/mnt/HD/HD_a2", but state and release follow the argument in the same way. The simulator row keeps "./sim-data/shares" for data and also uses "/s". A value different from the device default should be kept there, just as -data=/tmp/d already is.

I do not add a row for -state set to its own device default under a platform or the simulator. The comment shows that -listen and -data differ on exactly this point, and nothing I know settles which rule -state follows. Likewise, Flags has a tlsListen member, but the header does not spell its flag name, so I leave it out of the spelling table and avoid a guess.

The outcome table gains a few rows where the interesting argument is not the first one. -sim followed by -help must still be Help, -sim followed by a bare -data must report "flag needs an argument: -data", and -data /d followed by -nope must report the undefined flag. At present the Help and Error rows each contain a single argument, so they never show that the parser reaches those results after accepting an earlier flag.

The remaining work is small. The file names std::vector and std::string and will name std::set, so I include those standard headers directly and do not rely on the program's header for them. Each new loop uses SCOPED_TRACE with the printed arguments, so a failure raised inside the parsing helper still identifies its case. The opening comment should say that the parsing tests compare values and the given record together, since that is the point a later reader needs when adding a flag.

@@ -2,24 +2,34 @@
  * Checks how command-line arguments become a working configuration in two stages. parseFlags()
  * turns arguments into Flags and reports syntax errors or a request for help; settle() then picks
  * the defaults of the chosen mode and refuses modes that do not exist or do not go together. Flags
- * also records which flags were given, whatever their value. The tests are tables of arguments and
- * expected results, with new Flags for each row so that nothing carries over.
+ * also records which flags were given, whatever their value, so the tests of parsed values compare
+ * that record too. The tests are tables of arguments and expected results, with new Flags for each
+ * row so that nothing carries over.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/flags.h"
 
 namespace pelrin::app {
 namespace {
 
-// Uses EXPECT because gtest's ASSERT macros work only in functions returning void. On failure it
-// returns an empty Config, so the caller's comparisons fail too instead of reading a missing
-// value.
-Config settled(std::vector<std::string> args) {
+// Parses arguments that must be accepted. Like settled() below, it uses EXPECT because gtest's
+// ASSERT macros work only in functions returning void.
+Flags parsed(const std::vector<std::string>& args) {
     Flags f;
     std::string msg;
     EXPECT_EQ(parseFlags(args, f, msg), ParseOutcome::Ok) << msg;
-    auto c = settle(f);
+    return f;
+}
+
+// On failure it returns an empty Config, so the caller's comparisons fail too instead of reading a
+// missing value.
+Config settled(std::vector<std::string> args) {
+    auto c = settle(parsed(args));
     EXPECT_TRUE(c) << (c ? "" : c.error().message());
     return c ? *c : Config{};
 }
@@ -27,7 +37,7 @@
 // An explicit -listen wins even when it equals the device default: kexec with ":8080" stays there
 // instead of moving to ":8090". For -data under -sim it is otherwise: "/srv/pelrin", the device
 // default, still gives "./sim-data/shares", while "/tmp/d" is kept. Without -release, the release
-// folder is the settled state folder plus "/release".
+// folder is the settled state folder plus "/release", so an explicit -state moves both.
 TEST(Flags, ModeDefaults) {
     struct Case {
         std::vector<std::string> args;
@@ -49,6 +59,10 @@
          "./sim-data/state/release", "simulator (bad-disk)"},
         {{"-sim", "-release", "/r"}, ":8080", "./sim-data/shares", "./sim-data/state", "/r", "simulator (healthy)"},
         {{"--listen", ":9000"}, ":9000", "/srv/pelrin", "/var/lib/pelrin", "/var/lib/pelrin/release", "device"},
+        {{"-state", "/s"}, ":8080", "/srv/pelrin", "/s", "/s/release", "device"},
+        {{"-platform", "kexec", "-state", "/s"}, ":8090", "/mnt/HD/HD_a2", "/s", "/s/release",
+         "own kernel (kexec from My Cloud OS)"},
+        {{"-sim", "-state", "/s"}, ":8080", "./sim-data/shares", "/s", "/s/release", "simulator (healthy)"},
     };
     for (const auto& c : cases) {
         // Adds the arguments to failure messages, including those raised inside settled().
@@ -83,9 +97,9 @@
     }
 }
 
-// In the last row parsing stops at the first argument that is not a flag, so the undefined -nope
-// after it is not reported. Help leaves the message empty, as success does, so callers must look
-// at the outcome.
+// In the last two rows parsing stops at "--" or at the first argument that is not a flag, so the
+// undefined -nope after it is not reported. Help leaves the message empty, as success does, so
+// callers must look at the outcome.
 TEST(Flags, ParserOutcomes) {
     struct Case {
         std::vector<std::string> args;
@@ -97,7 +111,11 @@
         {{"-nope"}, ParseOutcome::Error, "flag provided but not defined: -nope"},
         {{"-listen"}, ParseOutcome::Error, "flag needs an argument: -listen"},
         {{"-sim=maybe"}, ParseOutcome::Error, "invalid boolean value \"maybe\" for -sim: parse error"},
+        {{"-sim", "-help"}, ParseOutcome::Help, ""},
+        {{"-sim", "-data"}, ParseOutcome::Error, "flag needs an argument: -data"},
+        {{"-data", "/d", "-nope"}, ParseOutcome::Error, "flag provided but not defined: -nope"},
         {{"-sim=false", "-data", "/d"}, ParseOutcome::Ok, ""},
+        {{"--", "-nope"}, ParseOutcome::Ok, ""},
         {{"stray", "-nope"}, ParseOutcome::Ok, ""},
     };
     for (const auto& c : cases) {
@@ -106,14 +124,62 @@
         EXPECT_EQ(parseFlags(c.args, f, msg), c.want) << testing::PrintToString(c.args);
         EXPECT_EQ(msg, c.message);
     }
-    Flags f;
-    std::string msg;
-    ASSERT_EQ(parseFlags({"-sim=false", "-data", "/d"}, f, msg), ParseOutcome::Ok);
-    EXPECT_FALSE(f.sim);
-    EXPECT_EQ(f.data, "/d");
-    // A flag counts as given even when set to false, so its presence cannot be read from its
-    // value.
-    EXPECT_TRUE(f.given.count("sim") && f.given.count("data"));
+}
+
+// These flags take one dash or two, and their value as the next argument or after "=". Every
+// spelling must fill the same field and record the same name, without dashes.
+TEST(Flags, ValueSpellings) {
+    struct Case {
+        std::string name, value;
+        std::string Flags::*field;
+    } cases[] = {
+        {"listen", ":9000", &Flags::listen},
+        {"scenario", "bad-disk", &Flags::scenario},
+        {"data", "/d", &Flags::data},
+        {"state", "/s", &Flags::state},
+        {"release", "/r", &Flags::release},
+        {"platform", "kexec", &Flags::platform},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> spellings[] = {
+            {"-" + c.name, c.value},
+            {"-" + c.name + "=" + c.value},
+            {"--" + c.name, c.value},
+            {"--" + c.name + "=" + c.value},
+        };
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            Flags f = parsed(args);
+            EXPECT_EQ(f.*c.field, c.value);
+            EXPECT_EQ(f.given, std::set<std::string>{c.name});
+        }
+    }
+}
+
+// A flag counts as given even when set to false or to its default, so its presence cannot be read
+// from its value. -sim never takes the next argument: a "false" there is not a flag and ends
+// parsing, and flags after the end are neither stored nor recorded.
+TEST(Flags, RecordsGivenFlags) {
+    struct Case {
+        std::vector<std::string> args;
+        bool sim;
+        std::string data;
+        std::set<std::string> given;
+    } cases[] = {
+        {{}, false, "/srv/pelrin", {}},
+        {{"-sim=false", "-data", "/d"}, false, "/d", {"data", "sim"}},
+        {{"-data", "/srv/pelrin"}, false, "/srv/pelrin", {"data"}},
+        {{"-sim", "false", "-data", "/d"}, true, "/srv/pelrin", {"sim"}},
+        {{"stray", "-data", "/d"}, false, "/srv/pelrin", {}},
+        {{"-data", "/d", "--", "-sim"}, false, "/d", {"data"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Flags f = parsed(c.args);
+        EXPECT_EQ(f.sim, c.sim);
+        EXPECT_EQ(f.data, c.data);
+        EXPECT_EQ(f.given, c.given);
+    }
 }
 
 TEST(Flags, UsageNamesEveryFlag) {
